The setup tray gives mixed signals when a slot's count falls outside 0 to its rank's full count, which a loaded or opponent setup can cause. In play, a count past the full army shows the digit 0 in the yellow of a partly filled slot, not in the red of a full one. A negative count gets the yellow digit on a slot drawn as empty, and in play its digit can exceed the full count. Digit, digit colour, body and face should agree for such counts. Slots with counts in range must look as they do today.

The tray draws each slot from one number, g_trayCount[k], but its helpers do not all read that number by the same rule. BodyDarkening and SetFaceColour treat count <= 0 as empty, and so does the early return in DrawTrayHighlight. SetDigitColour compares exactly instead: red needs count == g_rankFullCount[k], near-black needs count == 0, and everything else is yellow. TallyDigit does its own arithmetic and then clamps the result to the available glyphs.

For counts from 0 to the full count these rules agree. Outside that range they do not, and the comment above TallyDigit already says that such counts occur, because a loaded or opponent setup may hold other counts. So the digit is prepared for them while its colour is not. That mismatch is the cause of the problem: the two equality tests in SetDigitColour cover single values, whereas the rest of the tray thinks in ranges.

Take a slot in play with a full count of 8 and a count of 9. TallyDigit computes 8 - 9 = -1 and clamps it to 0. SetDigitColour finds that 9 is neither 8 nor 0, so it picks yellow. The player sees a yellow 0, although a count of exactly 8 gives a red 0. With the new rule, 9 is at least 8, so the slot is full and the 0 is red in both cases.

Negative counts show a second fault. With a full count of 8 and a count of -1 in play, TallyDigit computes 8 - (-1) = 9 and shows 9, which is more than the whole rank has. The digit is yellow, while the body loses 0.3 per channel and the face is the grey of an empty slot. The new lines read -1 as no pieces, so the digit is 8 in the near-black colour, exactly as for a count of 0. During setup the same -1 already shows the digit 0, and only its colour changes from yellow to near-black.

I want the question of whether a slot is empty, partial or full answered in one place. A small enum, SlotFill, and a helper, FillOf, in the anonymous namespace do that, and BodyDarkening, SetFaceColour, SetDigitColour, TallyDigit and DrawTrayHighlight all ask the helper. I could turn the two equality tests into >= and <= and stop there, which would correct the colours. However, the digit in play would still be wrong for a negative count, and the emptiness rule would still be written out separately in each function, which is how the digit colour came to differ.

Another option is to clamp the count itself to 0..full before anything uses it. I reject that because it would hide information during setup. With a full count of 8 and 9 pieces in the slot, the tray shows 9 today, and that is the true number still to place. Clamping to the full count would show 8. So only the lower end is floored for the digit, and a count past the full army keeps the digit it has now: 0 in play, and the count itself up to 9 in setup. Only its colour becomes red.

The order of the tests in FillOf matters. Empty is tested first, so the body, the face and the glow keep exactly the count <= 0 condition that they use today, whatever the full count is. If Full were tested first, a rank with a full count of 0 would stop being drawn as empty. In SetDigitColour this order means that a count of 0 against a full count of 0 would now be near-black instead of red. PIECE_SET has at least one piece of every rank, and g_rankFullCount is documented as the pieces of each rank in a full army, so that case should not arise in a real game.

For counts in range nothing visible moves. A count of 0 is still Empty, a count equal to the full count is still Full, and everything between is Partial, which maps to the same three colours as before. The darkening amounts of 0.3, 0.5 and 0.17 stay, as do the face colours. The glow is still withheld for an empty slot and for the selected rank, because the new condition in DrawTrayHighlight is equivalent to the old one.

Because SetDigitColour and TallyDigit now obtain the count themselves, their count parameter goes away, and the loop in DrawPieceTally calls them with k alone. Both functions are in the anonymous namespace, so no other file is affected. The functions that the renderer and picking call keep their signatures. I write the colour choice as a switch over the three enumerators, which lets the compiler warn if a state is ever added without a colour.

The comment on TallyDigit needs attention as well. It says that a count past the full army shows 0 or 9, but that is loose even now: a count of 2 for a rank with a full count of 1 shows 2 during setup. I want it to say what happens in each phase and to mention that a negative count is read as 0. The comment at the top of the file gains a sentence on the shared rule, so that whoever adds another pass knows to follow it.

A test should pin the edges of the range in both phases. With a full count of 8 in play, counts of -1 and 0 should both give the digit 8 in near-black, 3 should give a yellow 5, and 8 and 9 should both give a red 0. During setup, -1 and 0 should give a near-black 0, 8 a red 8, and 9 and 10 a red 9. The colour and the texture coordinates passed to OpenGL are enough to check this, since the digit selects its glyph column through g_digitTexS0 and g_digitTexS1.

The existing frame comparison calls DrawSetupTray and DrawPieceTally, and it calls DrawTrayHighlight when a slot is hovered. It should be unaffected as long as its scenes use counts within the range, which is probably the case but still has to be checked. The extra cost is a few integer comparisons per slot per frame, which is negligible next to the drawing itself.

@@ -3,7 +3,8 @@
  * transform that is paired with its undo, around every draw. Bodies are drawn lit and darkened by
  * count, selection and setup phase; rank faces are drawn unlit with fixed colours. Digit counters
  * are drawn blended over everything without a depth test, and an additive glow marks the slot
- * under the cursor.
+ * under the cursor. Every pass judges a slot as empty, partial or full by the same rule, so a count
+ * outside the range of its rank does not look empty in one pass and filled in another.
  */
 #include "scene/tray.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
+// How the count of a slot stands against the full count of its rank.
+enum class SlotFill {
+    Empty,    // a count of 0 or below
+    Partial,  // some pieces, but fewer than the full count
+    Full,     // the full count or more
+};
+
+// The fill of slot k. A loaded or opponent setup can leave a count outside 0 to the full count, so
+// both ends take in every value beyond them.
+SlotFill FillOf(int k)
+{
+    const int count = g_trayCount[k];
+    if (count <= 0) return SlotFill::Empty;
+    return count < g_rankFullCount[k] ? SlotFill::Partial : SlotFill::Full;
+}
+
 // The body's colour change of slot k: how much each channel loses.
 double BodyDarkening(int k)
 {
-    const int count = g_trayCount[k];
+    const bool empty = FillOf(k) == SlotFill::Empty;
     // Outside setup, an empty slot loses 0.3 and a filled one nothing. During setup, an empty slot
     // loses 0.5, the selected rank nothing, and any other slot 0.17.
-    if (g_setupPhase != 1) return count <= 0 ? 0.3 : 0.0;
-    if (count <= 0) return 0.5;
+    if (g_setupPhase != 1) return empty ? 0.3 : 0.0;
+    if (empty) return 0.5;
     return k == g_selectedTrayRank ? 0.0 : 0.17;
 }
 
 void SetFaceColour(int k)
 {
-    const int count = g_trayCount[k];
-    if (count <= 0)
+    if (FillOf(k) == SlotFill::Empty)
         glColor3d(0.3, 0.3, 0.3);
     else if (g_setupPhase != 1)
         glColor3d(1.0, 1.0, 0.5);
@@ -40,22 +56,31 @@
         glColor3d(0.8, 0.8, 0.7);
 }
 
-void SetDigitColour(int k, int count)
-{
-    if (count == g_rankFullCount[k])
+// Red for a full slot, near-black for an empty one and yellow in between.
+void SetDigitColour(int k)
+{
+    switch (FillOf(k)) {
+    case SlotFill::Full:
         glColor4d(1.0, 0.0, 0.0, 1.0);
-    else if (count == 0)
+        break;
+    case SlotFill::Empty:
         glColor4d(0.05, 0.05, 0.05, 1.0);
-    else
+        break;
+    case SlotFill::Partial:
         glColor4d(0.8, 0.8, 0.0, 1.0);
-}
-
-// The digit shown on slot k, kept to the glyphs there are: a count past the
-// full army (a loaded or opponent setup of other counts) shows 0 or 9.
-int TallyDigit(int k, int count)
+        break;
+    }
+}
+
+// The digit shown on slot k, kept to the glyphs there are. A count past the
+// full army (a loaded or opponent setup of other counts) shows 0 in play and
+// itself, up to 9, during setup; a negative count is read as 0.
+int TallyDigit(int k)
 {
     // During setup the digit is the slot count; otherwise it is what remains of the full count, so
-    // a full count of 8 with 3 in the slot shows 5.
+    // a full count of 8 with 3 in the slot shows 5. Without the floor at 0, a negative count would
+    // show more than the full count in play.
+    const int count = FillOf(k) == SlotFill::Empty ? 0 : g_trayCount[k];
     int d = g_setupPhase == 1 ? count : g_rankFullCount[k] - count;
     if (d < 0) d = 0;
     if (d > DIGIT_COUNT - 1) d = DIGIT_COUNT - 1;
@@ -136,9 +161,8 @@
     // Recorded so that the tracked binding matches the digits texture bound here.
     g_boundTexture = static_cast<int>(g_digitsTex);
     for (int k = 0; k < TRAY_SLOT_COUNT; ++k) {
-        const int count = g_trayCount[k];
-        SetDigitColour(k, count);
-        const int d = TallyDigit(k, count);
+        SetDigitColour(k);
+        const int d = TallyDigit(k);
         ApplyTraySlotTransform(k);
         glBegin(GL_QUADS);
         // Each quad takes the digit's glyph column from S0 to S1 and the full height of the
@@ -164,7 +188,7 @@
     const int k = g_hoverTraySlot;
     if (k < 0 || k >= TRAY_SLOT_COUNT) return;
     // There is no glow for an empty slot or for the selected rank.
-    if (g_trayCount[k] <= 0 || k == g_selectedTrayRank) return;
+    if (FillOf(k) == SlotFill::Empty || k == g_selectedTrayRank) return;
     glEnable(GL_BLEND);
     // The result is dst × (1 + src), so a red of 0.5 becomes 0.65, while blue is unchanged because
     // its source is 0.
